The tests for the CP1250 side of our text helpers mostly look at it indirectly. Polish letters are only checked by converting there and back, so two tables that share the same mistake would pass, and five capitals are not tried. Fixed-size fields are checked at single positions rather than as whole contents. Records store these bytes, so please pin them: the byte of every Polish letter in both directions, one question mark per unmappable character of two, three or four bytes, the full contents of a written field, and reading that ends at the terminator or the field size.

The round-trip test converts a Polish sentence with ToCp1250, compares the length with that of the same words in plain letters, and converts back with FromCp1250. Both checks are useful, but neither says which byte a letter gets. If the two directions share a wrong table, the length is still right and the text still comes back unchanged.

This is a realistic mistake, because ISO 8859-2 is close to CP1250. The two agree on most Polish letters but differ on ą, ś and ź, in lower and upper case. Take "ą": CP1250 stores it as 0xB9, ISO 8859-2 as 0xB1. A converter that wrote 0xB1 and read 0xB1 back would satisfy the present test, while every other reader of the record would see a different character. The euro check pins 0x80, which rules out a plain ISO 8859-2 converter, but not a table that has the euro right and those letters wrong.

The sentence also leaves gaps. It has all nine lower-case Polish letters, but only Ż, Ó, Ł and Ć among the capitals. Ą, Ę, Ń, Ś and Ź are not tried there at all. I could lengthen the sentence, but that would only widen the round trip and would not fix its blind spot. A table with one entry per letter and its byte covers both problems, and I run it in both directions so that a fault in either converter is reported for the letter concerned.

I keep the round trip as it is. It shows that running text with blanks and plain letters survives, which single-letter cases do not. The expected bytes in the table come from the definition of code page 1250, not from calling the converter, since otherwise the test would only repeat what the code does.

For characters outside CP1250, the present case is "a日b", which gives "a?b". That is one three-byte character between plain letters. The header promises '?' for a character that CP1250 cannot hold, so the count should follow characters, whatever their UTF-8 length. I add a two-byte Cyrillic letter followed by ą, where the expected result is "?\xb9", so a decoder that swallows too much loses the ą. "日本" must give exactly two question marks, and "x😀y" covers the four-byte form with "x?y".

On the field side, the existing test looks at single positions such as field[3] and then reads the text back. GetCString stops at the first NUL, so reading back says nothing about the bytes behind it. PutCString promises that the rest of the field is zeroed, and records are fixed-layout, so those trailing bytes are part of what is stored. Comparing the whole array is the direct way to state that promise.

For this I want a small helper, FieldBytes, that turns a char array into a std::string of its full size. A memcmp would do the comparison too, but on failure it reports only a number, whereas two strings are printed with their contents. The helper deduces the size from the array, in the same way as the PutCString and GetCString templates, so no call has to repeat it. It uses std::string and std::size_t directly, so I include the headers for them, and for std::string_view, by name.

The field cases all use five bytes, prefilled with 'X' so that an untouched byte shows up. An empty text must leave five zeros. "gęś" takes three bytes, 0x67 0xEA 0x9C, followed by two zeros. "łódź" is the exact fit: four letters and one terminator. "żółwik" is too long and becomes 0xBF 0xF3 0xB3 0x77 0x00. "a日b€c" mixes a replaced character with the euro sign and is cut after the euro, which confirms that the limit applies to converted bytes: that text takes nine bytes in UTF-8 but only five in CP1250.

The overload with an explicit size deserves a case of its own, because there the size need not match the array. I write "żółwik" with size 4 into a six-byte array. The result must be three letters, a zero, and the last two 'X' bytes as they were. Reading it with the same size gives "żół". I leave a size of zero alone, because the header's description, with n - 1 bytes and a terminator, gives that case no meaning.

For reading, the present case is an unterminated three-byte field that holds "abc". Plain letters have the same length on both sides, so the case cannot show whether the limit is counted in stored bytes or in the returned UTF-8. Four bytes that hold "żółw" can: the returned text is seven bytes long, and an implementation that limits the output to four would return only "żó". The opposite case is missing next to it, so I add a field where other bytes follow the first NUL. Only "a" may come back from it.

None of this asks the converters for anything new. Each expectation follows from the code page, from the comments in common/text.h, or from behaviour that a check already fixes. Two details of the literals need care. A hexadecimal escape takes in any hex digit that follows it, so the "d" after 0xF3 in "łódź" needs a separate literal, as the file already does with "\x80" "b". Expected fields that contain zeros need an explicit length, because otherwise the string would end at the first one.

@@ -5,12 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace kv {
 namespace {
+
+// The whole field as it is stored, with the bytes after the terminator.
+template <std::size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+  return std::string(field, N);
+}
 
 TEST(Cp1250, RoundTripsPolishLetters) {
   const std::string polish = "Zażółć gęślą jaźń ŻÓŁĆ";
@@ -21,9 +30,36 @@
   EXPECT_EQ(FromCp1250(cp), polish);
 }
 
+// Two tables with the same mistake still round-trip, so each letter is also held to its byte.
+// ISO 8859-2, the likeliest mix-up, has other bytes for ą, ś and ź and for their capitals.
+TEST(Cp1250, PolishLettersHaveTheirCodePageBytes) {
+  struct Case {
+    std::string_view utf8;
+    std::string_view cp1250;
+  };
+  const Case cases[] = {
+      {"ą", "\xb9"}, {"Ą", "\xa5"},
+      {"ć", "\xe6"}, {"Ć", "\xc6"},
+      {"ę", "\xea"}, {"Ę", "\xca"},
+      {"ł", "\xb3"}, {"Ł", "\xa3"},
+      {"ń", "\xf1"}, {"Ń", "\xd1"},
+      {"ó", "\xf3"}, {"Ó", "\xd3"},
+      {"ś", "\x9c"}, {"Ś", "\x8c"},
+      {"ź", "\x9f"}, {"Ź", "\x8f"},
+      {"ż", "\xbf"}, {"Ż", "\xaf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToCp1250(c.utf8), c.cp1250) << c.utf8;
+    EXPECT_EQ(FromCp1250(c.cp1250), c.utf8) << c.utf8;
+  }
+}
+
 TEST(Cp1250, UnmappableBecomesQuestionMark) {
   EXPECT_EQ(ToCp1250("a€b"), std::string("a\x80" "b"));  // the euro sign exists in CP1250
   EXPECT_EQ(ToCp1250("a日b"), "a?b");
+  EXPECT_EQ(ToCp1250("жą"), "?\xb9");  // two bytes, and the letter after them is kept
+  EXPECT_EQ(ToCp1250("日本"), "??");    // one mark a character, not one a byte
+  EXPECT_EQ(ToCp1250("x😀y"), "x?y");  // four bytes
   EXPECT_EQ(ToCp1250("x\xff" "y"), "x?y");  // broken UTF-8
 }
 
@@ -43,9 +79,46 @@
   EXPECT_EQ(GetCString(field), "ab");
 }
 
+// Reading a field back hides what follows the terminator, so the stored bytes are compared.
+TEST(CString, FillsTheWholeField) {
+  struct Case {
+    std::string_view text;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"", std::string_view("\0\0\0\0\0", 5)},
+      {"gęś", std::string_view("g\xea\x9c\0\0", 5)},
+      {"łódź", std::string_view("\xb3\xf3" "d\x9f\0", 5)},  // just fits
+      {"żółwik", std::string_view("\xbf\xf3\xb3w\0", 5)},
+      {"a日b€c", std::string_view("a?b\x80\0", 5)},
+  };
+  for (const Case& c : cases) {
+    char field[5];
+    std::memset(field, 'X', sizeof field);
+    PutCString(field, c.text);
+    EXPECT_EQ(FieldBytes(field), c.bytes) << c.text;
+  }
+}
+
+TEST(CString, KeepsToTheGivenSize) {
+  char record[6];
+  std::memset(record, 'X', sizeof record);
+  PutCString(record, 4, "żółwik");
+  EXPECT_EQ(FieldBytes(record), std::string("\xbf\xf3\xb3\0XX", 6));
+  EXPECT_EQ(GetCString(record, 4), "żół");
+}
+
 TEST(CString, ReadsUnterminatedFieldWithinItsSize) {
   char field[3] = {'a', 'b', 'c'};
   EXPECT_EQ(GetCString(field), "abc");
+  // The size counts stored bytes: these four become seven in UTF-8.
+  char polish[4] = {'\xbf', '\xf3', '\xb3', 'w'};
+  EXPECT_EQ(GetCString(polish), "żółw");
+}
+
+TEST(CString, IgnoresBytesAfterTheTerminator) {
+  char field[5] = {'a', '\0', '\xb9', 'b', '\0'};
+  EXPECT_EQ(GetCString(field), "a");
 }
 
 TEST(TextHelpers, TrimTakesWhiteSpaceFromBothEndsTrimRightAndTrimBlanksOnlyBlanks) {
